The MP3 decoder tests cover a reset within one stream, but not a strategy that is closed mid-stream and opened again for another movie. Add coverage that the second movie then plays from its own start in its own format, with nothing left over from the first.

The opening comment of the test file lists what is covered: requests of any size, reset, streams without a channel count, input that is not clean. Opening a strategy a second time is not on that list. The reset test ends by decoding the same bytes again under the same format, so it says nothing about a change of stream. In the player this matters because AudioDecoderContext does not own its strategies and closing it does not delete them. One AudioDecoderMp3Strategy can therefore serve several movies in turn.

I make the first stream stereo at 44100 Hz and the second mono at 22050 Hz. If channel count, rate, held-back PCM or decoder state survived the close, the second stream would come out different. Repeating one stream would be weaker, because a stale output format would go unnoticed. The expected PCM comes from a fresh strategy that decodes the mono stream. This keeps the comparison exact, whereas a comparison with ffmpeg would need a tolerance and would mix in decoder accuracy, which is a different question.

The close has to happen while decoded bytes are waiting. A stereo frame of 1152 samples is 4608 bytes of PCM, so a request of 6000 bytes needs two frames and leaves 3216 bytes pending. The test asserts that something is pending before it closes. After the second open it expects getPending() to be 0 and getStatus() to be MP3_NEED_MORE. If the pending bytes leaked, the mono movie would begin with 3216 bytes of the stereo one, and the comparison would fail.

The second movie also brings its own input filter and pool, so I hand both over after the open, and I rewind the filter because the fresh decode has already read it to the end. The fresh fixture is declared first and so outlives the strategy that borrows its filter. I also assert that the expected PCM is not empty, since two empty strings would compare equal. Only tests change, and the opening comment gains the new subject.

@@ -1,8 +1,8 @@
 // The sound decoder: the output format made at open, the context's choice of
 // strategy, MP3 sound of generated movies read through the AVI chain and
 // decoded as ffmpeg decodes it (within 1 LSB, same sample count), requests
-// of any size, reset, streams whose format says no channel count, and
-// input that is not clean MP3.
+// of any size, reset, opening again for another stream, streams whose format
+// says no channel count, and input that is not clean MP3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,6 +333,29 @@
     EXPECT_GT(bytes.input.reads, readsBefore);
 }
 
+// A strategy closed in mid-stream and opened for another movie plays that
+// one from its start, in its own format: nothing of the first is left.
+TEST(AudioDecoderMp3, OpensAgainForAnotherStream) {
+    Mp3Bytes fresh(mp3Of(avi_test::moviePath("mp3-22k-mono.avi")), mp3Format(1, 22050));
+    const std::string expected = decodeAll(fresh.strategy, 8192);
+    ASSERT_FALSE(expected.empty());
+
+    Mp3Bytes bytes(mp3Of(avi_test::moviePath("mp3-44k-stereo.avi")));
+    std::vector<unsigned char> buffer(8192);
+    ASSERT_EQ(bytes.strategy.decode(buffer.data(), 6000), 6000);
+    ASSERT_GT(bytes.strategy.getPending(), 0);
+    ASSERT_TRUE(bytes.strategy.close());
+    ASSERT_TRUE(bytes.strategy.open(&fresh.format));
+    EXPECT_EQ(bytes.strategy.getPending(), 0);
+    EXPECT_EQ(bytes.strategy.getStatus(), MP3_NEED_MORE);
+    EXPECT_EQ(bytes.strategy.getOutputFormat()->getChannels(), 1);
+    EXPECT_EQ(bytes.strategy.getOutputFormat()->getSamplesPerSecond(), 22050u);
+    fresh.input.rewind();
+    bytes.strategy.setInputFilter(&fresh.input);
+    bytes.strategy.setMemoryBufferPool(&fresh.pool.pool);
+    EXPECT_TRUE(decodeAll(bytes.strategy, 8192) == expected);
+}
+
 // MP4 sound tracks arrive saying 0 channels and the renderer opens with 2:
 // a mono stream then plays as stereo with its samples in both channels, at
 // its own speed; a stereo stream whose record says mono plays mixed down.
